The search tests barely check the order operators. Strict greater and strict less have no case, and the inclusive ones are hardly tried against stored rows. If a strict operator were mixed up with its inclusive form, or dates were compared in the order they are typed, these tests would probably stay green while users selected or moved the wrong recipients. Please cover greater, less, greater or equal and less or equal on dates, times and accented surnames, including a value equal to the bound, and cover a date range built from two conditions on one field.

The comment above the operator list shows the gap. It explains the indexes that row() and the cases use, and it names only 0, 1, 2 and 5: uguale, contiene, diverso and maggiore o uguale. Nothing is said of maggiore at 3, minore at 4 or minore o uguale at 6. In the letter-case list, the only order operator is lessOrEqualAccented. The two strict operators therefore have no case of their own.

That matters because the order operators differ by very little. Greater and GreaterOrEqual give the same hits unless some row holds exactly the bound. A test whose data avoids the bound cannot tell them apart, and neither can a user until a recipient dated on the chosen day goes to the bin. So each new group of data needs a row that sits on the bound.

I want to test at two levels. The first is the text that build() produces, where a swapped symbol is easiest to read. The second is the stored rows, because a correct symbol still gives wrong hits if the bound value and the stored value have different forms. The production code stays as it is, since I have no sign that it is wrong. What is missing is the evidence.

For the text, one build test is enough. It uses two rows for Data 1, one with maggiore and one with minore o uguale, and one row for Ora 1 that fills all three slots of SearchConditions::Row. I expect " AND (data1 > ?) AND (data1 <= ?) AND (ora1 < ? OR ora1 >= ? OR ora1 = ?)". Rows are joined by AND and the pairs of a row by OR, as the header of SearchConditions states.

The values in that test are compared as one list, which also fixes their order. With placeholders, the right SQL and swapped values would still be a wrong search. The typed 01/02/2023 is expected as 2023-02-01, and 9:5 as 09:05:00. If two values changed places between the three time slots, the list comparison would fail even though the fragment still matched.

For the stored rows, SearchCommandsTest has an empty body today, and add() sets only folder, email, sel and rgs. I give the class a small helper that adds a root row and then writes data1 and ora1 directly in the stored form. Extending the shared fixture would be the other way, but other tests probably build on it and only the search tests need these columns. The helper relies on data1 and ora1 being columns of tb_destinatari, which the caption map's use of them makes close to certain.

The order cases run on three rows called early, middle and late. Their dates are 2023-02-01, 2024-06-15 and 2024-11-02, and I chose them so that comparing typed text would give a different order. Written day first, the last two are 15/06/2024 and 02/11/2024, so as text late would come before middle. With the stored form the order is early, middle, late.

Take the typed date 15/06/2024 with GreaterOrEqual. The expected hits are middle and late. With Greater the expected hit is late alone, because middle is exactly on the bound. Under the present tests a build() that turned maggiore into >= would probably go unnoticed; under the new ones the strict case selects two rows instead of one and fails.

Times have their own trap, which is padding. The stored times are 09:05:00, 12:30:00 and 17:00:00. If the typed 9:5 were bound as it stands, it would sort after all three, since the character 9 is greater than 0 and 1, and a search for later times would find nothing. Bound as 09:05:00, Greater finds middle and late, so I add that as a separate case.

I check which rows are hit, as well as how many. The test calls SearchCommands::setSelection with the filter and then reads back the emails of the rows whose sel is not 0, in id order. A bare count would accept early in place of late, because Less and Greater on the middle row both give one hit. The return value of setSelection is compared with the number of selected rows as well, since that command promises the true number changed.

The range test covers how people are likely to use these operators: two conditions on the same field. It asks for dates from 01/02/2023 inclusive to 01/01/2024 exclusive, over rows dated 2023-01-31, 2023-02-01, 2023-12-31 and 2024-01-01. moveFound must return 2, and only the two inner rows may end in folder -1. If the two rows were joined by OR, every date would satisfy one side and all four would move.

For surnames, the counts follow from what the letter-case list already expects. LessOrEqual on CITTÀ finds 3 of the nine rows, and the equal case finds 2, so strict less must find 1, which is the unaccented citta. Greater is everything LessOrEqual leaves out, 9 − 3 = 6, and GreaterOrEqual is everything strict less leaves out, 9 − 1 = 8. This works because every one of the nine rows has a surname, so no missing value falls outside both halves.

These three cases also test letter case and not only order. A plain code-point comparison of the capital CITTÀ would put Città and citta after it, because small letters have higher codes than capitals. Strict less would then find 0, greater 8 and greater or equal 9, so each expected number differs from the case-sensitive result. The comment above the list explains how the counts arise, so it has to explain the new ones too.

I leave out rows with no date. Whether an empty date should match a less-than search depends on what the schema stores by default, and that still has to be checked before a test fixes it. The comment on the operator list has to name all seven indexes and mention the new date and time cases, since they too index the list with the operator values of SearchConditions. If the two orders ever drift apart, the new cases are likely to fail as well.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// row() and the cases index this list: 0 is uguale, 1 contiene, 2 diverso, 5 maggiore o uguale;
-// the letter-case cases index it with SearchConditions' operator values, so both orders must
-// agree.
+// row() and the cases index this list: 0 is uguale, 1 contiene, 2 diverso, 3 maggiore, 4 minore,
+// 5 maggiore o uguale, 6 minore o uguale; the letter-case cases and the date and time order cases
+// index it with SearchConditions' operator values, so both orders must agree.
 const QStringList Ops = {QStringLiteral("uguale"),         QStringLiteral("contiene"),
                          QStringLiteral("diverso"),        QStringLiteral("maggiore"),
                          QStringLiteral("minore"),         QStringLiteral("maggiore o uguale"),
@@ -97,6 +97,19 @@
     EXPECT_EQ(f.values.at(0).toString(), QStringLiteral("2023-02-01"));
     EXPECT_EQ(f.values.at(1).toString(), QStringLiteral("09:05:00"));
     EXPECT_EQ(f.values.at(2).toInt(), 1);
+}
+
+TEST(SearchBuildTest, StrictAndInclusiveOrderOperatorsStayApart)
+{
+    SqlFilter f;
+    // Two rows may name the same field, and the last row fills all three of its slots.
+    EXPECT_TRUE(conditions().build({row("Data 1", {{3, "01/02/2023"}}), row("Data 1", {{6, "15/06/2024"}}),
+                                    row("Ora 1", {{4, "9:5"}, {5, "17:30"}, {0, "12:00"}})},
+                                   &f, nullptr));
+    EXPECT_EQ(f.sql, QStringLiteral(" AND (data1 > ?) AND (data1 <= ?) AND (ora1 < ? OR ora1 >= ? OR ora1 = ?)"));
+    EXPECT_EQ(f.values, (QVariantList{QStringLiteral("2023-02-01"), QStringLiteral("2024-06-15"),
+                                      QStringLiteral("09:05:00"), QStringLiteral("17:30:00"),
+                                      QStringLiteral("12:00:00")}));
 }
 
 TEST(SearchBuildTest, DateAndTimeDigitsOfAnyScriptCountByTheirValue)
@@ -167,6 +180,15 @@
 
 class SearchCommandsTest : public ListFixture
 {
+protected:
+    // Adds a root row and writes its date and time, given in stored form, which add does not set.
+    qint64 addAt(const QString& email, const QString& date, const QString& time)
+    {
+        const qint64 id = add(0, email);
+        platform::Database::exec(db, QStringLiteral("UPDATE tb_destinatari SET data1 = ?, ora1 = ? WHERE id = ?"),
+                                 {date, time, id});
+        return id;
+    }
 };
 
 TEST_F(SearchCommandsTest, SearchCoversGroupsAndRootButNoFixedFolder)
@@ -221,6 +243,79 @@
     // Moving the same row again returns 0, since it is already in -2.
     EXPECT_EQ(SearchCommands::moveOne(db, b, -2, QStringLiteral("Lista")), 0);
 }
+
+TEST_F(SearchCommandsTest, TwoRowsOfOneFieldMoveOnlyTheDatesBetweenThem)
+{
+    const QString noon = QStringLiteral("12:00:00");
+    const qint64 before = addAt(QStringLiteral("before"), QStringLiteral("2023-01-31"), noon);
+    const qint64 first = addAt(QStringLiteral("first"), QStringLiteral("2023-02-01"), noon);
+    const qint64 last = addAt(QStringLiteral("last"), QStringLiteral("2023-12-31"), noon);
+    const qint64 after = addAt(QStringLiteral("after"), QStringLiteral("2024-01-01"), noon);
+    SqlFilter f;
+    // The lower bound is inclusive and the upper one strict; a row lies on each of them.
+    ASSERT_TRUE(conditions().build(
+        {row("Data 1", {{5, "01/02/2023"}}), row("Data 1", {{4, "01/01/2024"}})}, &f, nullptr));
+    EXPECT_EQ(SearchCommands::moveFound(db, f, -1, false, QStringLiteral("Lista")), 2);
+    EXPECT_EQ(value(before, QStringLiteral("id_grp")).toLongLong(), 0);
+    EXPECT_EQ(value(first, QStringLiteral("id_grp")).toLongLong(), -1);
+    EXPECT_EQ(value(last, QStringLiteral("id_grp")).toLongLong(), -1);
+    EXPECT_EQ(value(after, QStringLiteral("id_grp")).toLongLong(), 0);
+}
+
+struct OrderCase
+{
+    const char* name;
+    const char* caption;
+    int op;
+    const char* typed;
+    const char* found; // emails of the hits in id order
+};
+
+class SearchOrderTest : public SearchCommandsTest, public ::testing::WithParamInterface<OrderCase>
+{
+protected:
+    void SetUp() override
+    {
+        SearchCommandsTest::SetUp();
+        // Compared day first, late (02/11/2024) would come before middle (15/06/2024).
+        addAt(QStringLiteral("early"), QStringLiteral("2023-02-01"), QStringLiteral("09:05:00"));
+        addAt(QStringLiteral("middle"), QStringLiteral("2024-06-15"), QStringLiteral("12:30:00"));
+        addAt(QStringLiteral("late"), QStringLiteral("2024-11-02"), QStringLiteral("17:00:00"));
+    }
+};
+
+TEST_P(SearchOrderTest, SelectsTheRowsOnTheRightSideOfTheBound)
+{
+    const OrderCase& c = GetParam();
+    SqlFilter f;
+    ASSERT_TRUE(conditions().build({row(c.caption, {{c.op, c.typed}})}, &f, nullptr));
+    const qint64 changed = SearchCommands::setSelection(db, f, true);
+    QStringList found;
+    QSqlQuery q =
+        platform::Database::exec(db, QStringLiteral("SELECT email FROM tb_destinatari WHERE sel <> 0 ORDER BY id"));
+    while (q.next())
+        found << q.value(0).toString();
+    EXPECT_EQ(found.join(u' '), QString::fromUtf8(c.found)) << f.sql.toStdString();
+    EXPECT_EQ(changed, found.size());
+}
+
+// The bound is the middle row's own value, so strict and inclusive operators differ by that row.
+// Left unpadded, 9:5 would sort after every stored time and the last case would find nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchOrderTest,
+    ::testing::Values(OrderCase{"dateGreater", "Data 1", SearchConditions::Greater, "15/06/2024", "late"},
+                      OrderCase{"dateGreaterOrEqual", "Data 1", SearchConditions::GreaterOrEqual, "15/06/2024",
+                                "middle late"},
+                      OrderCase{"dateLess", "Data 1", SearchConditions::Less, "15/06/2024", "early"},
+                      OrderCase{"dateLessOrEqual", "Data 1", SearchConditions::LessOrEqual, "15/06/2024",
+                                "early middle"},
+                      OrderCase{"timeGreater", "Ora 1", SearchConditions::Greater, "12:30", "late"},
+                      OrderCase{"timeGreaterOrEqual", "Ora 1", SearchConditions::GreaterOrEqual, "12:30",
+                                "middle late"},
+                      OrderCase{"timeLess", "Ora 1", SearchConditions::Less, "12:30", "early"},
+                      OrderCase{"timeLessOrEqual", "Ora 1", SearchConditions::LessOrEqual, "12:30", "early middle"},
+                      OrderCase{"timeUnpadded", "Ora 1", SearchConditions::Greater, "9:5", "middle late"}),
+    testsupport::CaseName());
 
 struct FoldSearchCase
 {
@@ -276,7 +371,9 @@
 
 // Counts trace from the nine surnames: "IT" occurs, in some letter case, only in the three that
 // begin Citt, CITT and citt, giving 3; ROSSI finds only Rossi; different leaves out the two rows
-// the equal case finds, 9 − 2 = 7.
+// the equal case finds, 9 − 2 = 7. Less or equal finds those two and citta, which sorts before
+// them, giving 3; less finds citta alone; greater finds what less or equal leaves, 9 − 3 = 6, and
+// greater or equal what less leaves, 9 − 1 = 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchLetterCaseTest,
     ::testing::Values(FoldSearchCase{"equalAccented", SearchConditions::Equal, u"citt\u00e0"sv, 2},
@@ -288,6 +385,9 @@
                       FoldSearchCase{"containsAscii", SearchConditions::Contains, u"IT"sv, 3},
                       FoldSearchCase{"differentAccented", SearchConditions::Different, u"CITT\u00e0"sv, 7},
                       FoldSearchCase{"lessOrEqualAccented", SearchConditions::LessOrEqual, u"CITT\u00c0"sv, 3},
+                      FoldSearchCase{"lessAccented", SearchConditions::Less, u"CITT\u00c0"sv, 1},
+                      FoldSearchCase{"greaterAccented", SearchConditions::Greater, u"CITT\u00c0"sv, 6},
+                      FoldSearchCase{"greaterOrEqualAccented", SearchConditions::GreaterOrEqual, u"CITT\u00c0"sv, 8},
                       FoldSearchCase{"containsWithNul", SearchConditions::Contains, u"Ro\0ssi"sv, 1}),
     testsupport::CaseName());
 
